breakpl checks for name clashes between the FILEs of one command only on the first part of each. With `breakpl A.PL2 A2.PL2`, a drawing A.PL2 that needs two parts silently replaces the user's A2.PL2 before that file is split. With `-d`, a later part can likewise replace a part already made from another FILE. A part of any number that would do either should be refused before it is created, with a reason that says which file it would have replaced. That FILE then counts as failed, its finished parts stay, and the remaining FILEs are still split.

The clash check that runs before the work, check_parts, builds one name per FILE: `first`, which is part_path with the number 1. Its doc comment promises more than that, because it speaks of parts that would replace another FILE without limiting them to the first one. Names with higher numbers are never formed at that point, so a clash on part 2 or part 21 passes unnoticed.

The second line of defence is open_part, which knows the real number of each part. Before it creates anything, it refuses a path that is the same file as the input being split, with the reason "the part would replace the input". It does not look at the other FILEs of the command, and NumberedParts could not do so, since its constructor receives only the console, its own input, the folder, the quiet flag and the output stream.

Take `breakpl A.PL2 A2.PL2`, where A.PL2 needs two parts. check_parts compares A1.PL2 and finds nothing wrong. Then open_part reaches number 2, path_ becomes A2.PL2, that is not the input A.PL2, and the output is created. Outputs in this program replace an existing file of the same name once they are complete, so the user's second drawing is lost. When its turn comes, the file that gets split under that name is a piece of A.PL2.

The second form of the problem needs a common output folder. With `breakpl -d out A2.PL2 A.PL2`, the first part of A2.PL2 is out/A21.PL2. Part 2 of A.PL2 is out/A2.PL2, which is harmless because the input lies elsewhere, but part 21 of A.PL2 is out/A21.PL2 again. Today it replaces the part made from A2.PL2 without a word. This takes a large drawing, but large drawings are what a splitter is for.

I could extend check_parts to later numbers, but it does not know how many parts a FILE will give. Refusing every pair such as A.PL2 and A2.PL2 up front would reject commands that are fine today because A.PL2 fits into one part. Counting the parts first would mean reading every input twice. The moment when a part is about to be opened is the first one at which the clash is certain, and open_part already makes a refusal of the same kind there.

So NumberedParts gets two more references: the FILEs of the command and a list of the parts written from the FILEs split before this one. A private function, clash, returns the reason or an empty text, and open_part calls it right after the comparison with its own input and before prepare_shell_output. For the first example, the reason becomes "part 2 of A.PL2 would replace A2.PL2, which is also on the command line". For the second it is "part 21 of A.PL2 would replace a part written from A2.PL2". The refusal goes through `reason` and PartOpen::FAILED, just as the existing one does, so the message is probably worded by the same code and needs nothing new.

The comparison with the FILEs covers all of them, whether they have been split already or not. A2.PL2 is still the user's drawing after its parts exist, so the order of the arguments must not decide whether it survives. The list also contains the FILE being split, but open_part has just ruled that one out, so a special case for it would add nothing. A FILE that does not exist is compared by folder and name. That is the right result too, since otherwise the run would create it as a part and then split it as an input.

The list of written parts lives in Shell, because it has to outlast the NumberedParts of a single FILE. After split_drawing returns, split() records the numbers from 1 to result.parts_written together with the FILE's name. It does this whatever the end of the split was, as parts finished before a failure stay on the disk and deserve the same protection. Since a FILE's own parts are recorded only after its split, they are never compared with each other, and a command with a single FILE never walks the list.

Each same_host_file call probably asks the host about both paths, so the cost deserves a thought. Comparing every new part with every earlier one could become slow for long runs. A finished part exists, however, so a path where nothing exists cannot be one, and clash returns before the loop in that case. I do not use this shortcut for the FILEs, because of the missing input described above. The remaining cost falls on repeated runs into a folder that already holds parts, and it is small next to writing the parts.

check_parts itself keeps its logic. A clash on a first part still stops the run with status 2 before an input is opened, which is the better outcome whenever it can be known. Its doc comment has to say that it covers first parts, though, and so does the comment above its call in run_breakpl_shell, because a later clash now ends only the FILE concerned. The loop there already goes on to later files after a failure.

A test should use A.PL2 with enough records for two parts together with a small A2.PL2, in both orders. It should check that A2.PL2 keeps its bytes, that A1.PL2 is there, that A2.PL2 is still split into A21.PL2, that the error text contains the reason, and that the status is 1, which the program uses for a failed file.

A second test should give a one-part A.PL2 with A2.PL2 and expect status 0, so that the check does not become too eager. A third should use a common folder with `-d` and a drawing of at least 21 parts, and check that out/A21.PL2 still holds the part of whichever FILE came first. With A.PL2 first, it is part 1 of A2.PL2 that is refused.

@@ -68,12 +68,27 @@
   return (folder / (name.stem().string() + std::to_string(number) + name.extension().string())).string();
 }
 
+/// A finished part and the FILE it was made from.
+struct WrittenPart {
+  std::string path;
+  std::string file;
+};
+
 /// Parts NAME1.EXT, NAME2.EXT, ... of NAME.EXT, written through the DOS
 /// file services under their host paths.
 class NumberedParts : public SplitTarget {
  public:
-  NumberedParts(Console& console, const fs::path& input, const fs::path& folder, bool quiet, std::ostream& out)
-      : console_(console), input_(input), folder_(folder), quiet_(quiet), out_(out) {}
+  // inputs are all FILEs of the command, written the parts made from the FILEs split before this
+  // one. Both are borrowed and must outlive the object.
+  NumberedParts(Console& console, const fs::path& input, const fs::path& folder, bool quiet, std::ostream& out,
+                const std::vector<std::string>& inputs, const std::vector<WrittenPart>& written)
+      : console_(console),
+        input_(input),
+        folder_(folder),
+        quiet_(quiet),
+        out_(out),
+        inputs_(inputs),
+        written_(written) {}
 
   // The number goes up before the attempt, so path_ names the part that failed when this returns
   // FAILED, and the split ends there.
@@ -86,6 +101,12 @@
       reason = "the part would replace the input";
       return PartOpen::FAILED;
     }
+    // How many parts a file gives is known only while it is split, so clashes of later parts with
+    // the rest of the run are found here.
+    if (const std::string why = clash(); !why.empty()) {
+      reason = why;
+      return PartOpen::FAILED;
+    }
     ShellOutput target;
     if (!prepare_shell_output(console_, path_, target, reason)) return PartOpen::FAILED;
     int16_t status = STATUS_OK;
@@ -122,11 +143,31 @@
   std::string reason;
 
  private:
+  /// Why the part at path_ would replace another FILE or a part made from
+  /// one, or an empty text.
+  std::string clash() const {
+    const std::string part = "part " + std::to_string(number_) + " of " + input_.string();
+    // A FILE that was split already is still the user's drawing, so the order does not matter. The
+    // part's own input is among them, but open_part has ruled it out before.
+    for (const std::string& other : inputs_) {
+      if (same_host_file(path_, other)) return part + " would replace " + other + ", which is also on the command line";
+    }
+    // A finished part exists, so a path where nothing is yet need not be compared with the list.
+    std::error_code ignored;
+    if (written_.empty() || !fs::exists(path_, ignored)) return {};
+    for (const WrittenPart& earlier : written_) {
+      if (same_host_file(path_, earlier.path)) return part + " would replace a part written from " + earlier.file;
+    }
+    return {};
+  }
+
   Console& console_;
   fs::path input_;
   fs::path folder_;
   bool quiet_;
   std::ostream& out_;
+  const std::vector<std::string>& inputs_;
+  const std::vector<WrittenPart>& written_;
   // Starts at 0 so that the first part is 1. Each input gets its own NumberedParts, so numbering
   // begins again with each file.
   int number_ = 0;
@@ -139,6 +180,8 @@
   std::ostream& out;
   std::ostream& err;
   Console& console;
+  // The finished parts of the files split so far, which the parts of later files must not replace.
+  std::vector<WrittenPart> written{};
 
   // Returns false every time, so that a caller can report and leave in one statement.
   bool fail(const std::string& file, const std::string& why) {
@@ -154,11 +197,13 @@
     return command.directory.empty() ? input.parent_path() : fs::path(command.directory);
   }
 
-  /// Refused before anything is written: two FILEs whose parts would share
-  /// names, or parts that would replace another FILE.
+  /// Refused before anything is written: two FILEs whose first parts would
+  /// share a name, or a first part that would replace another FILE.
   bool check_parts() {
     const auto& files = command.files;
     for (size_t i = 0; i < files.size(); ++i) {
+      // Every file that is split has a part 1. Whether it has more is not known yet, so later parts
+      // are checked in open_part.
       const std::string first = part_path(fs::path(files[i]), folder_for(fs::path(files[i])), 1);
       for (size_t j = 0; j < files.size(); ++j) {
         // A file's own parts are compared with it in open_part instead.
@@ -188,9 +233,14 @@
     const fs::path input(file);
     HostByteSource source(descriptor);
     LineReader lines(source);
-    NumberedParts parts(console, input, folder_for(input), command.quiet, out);
+    const fs::path folder = folder_for(input);
+    NumberedParts parts(console, input, folder, command.quiet, out, command.files, written);
     const SplitResult result = split_drawing(lines, parts);
     ::close(descriptor);
+    // Recorded whatever the end was, as the parts finished before a failure stay.
+    for (int number = 1; number <= result.parts_written; ++number) {
+      written.push_back({part_path(input, folder, number), file});
+    }
 
     // Warnings come before the result is judged, so a file can have both a warning and a failure.
     if (result.missing_edge_references > 0) {
@@ -239,7 +289,8 @@
   Console console(machine);
   take_host_path_lengths(console);
   Shell shell{command, out, err, console};
-  // A clash between any two files stops the whole run before an input is opened.
+  // A clash on the first part of any file stops the whole run before an input is opened. One on a
+  // later part ends only the file it belongs to.
   if (!shell.check_parts()) return 2;
   bool all_split = true;
   // split() stands on the left of && so that later files are still split after one has failed.
